The pair content tests change only the elements file and never remove it alone, so a mistake in how the links file is compared, or in how a missing elements file is noticed, would go unseen. Cover a links file that another program has changed or emptied, and an elements file that is gone while the links file remains, because overwriting such a pair can lose someone's work.

The loop that rewrites the pair with `element + "z"` and with `other` always passes an empty string for the links. The table of cases has the same bias: its only content switch is `otherElements`, and the `write` call that uses it also passes an empty links file in every row. Both files can be removed through `elementsThere` and `linksThere`, but the elements file is removed only together with the links file.

This leaves two plausible mistakes undetected. If `losesOthersWork` compared only the elements, all five present rows would still pass, because the expected `loses` is true exactly where the elements are there with other bytes. If `pairMissing` looked only at the links file, the rows would pass as well, because `missing` is true exactly where `linksThere` is false. The header promises more than that: `PairContent` holds a digest for each of the two files, and `losesOthersWork` speaks of any file that is there with other bytes.

I extend the existing table with an `otherLinks` column instead of writing a separate test, because the new situations are combinations of the same switches and their expected results read best beside the old ones. Take a row with both files there and only the links changed. The present table cannot express it, and its `write` call would produce the pair as left, for which `loses` is false. With the new column the links file holds `"z"`, and the row expects `loses` true and `missing` false. For the elements file removed alone, the row expects `loses` false and `missing` true. The five old rows keep their expectations and only gain a false value in the new column.

Two combinations deserve their own rows. When the elements are removed and the links changed, the answer must be both `loses` and `missing`, so a missing elements file must not hide another program's links. When both files are changed, `loses` is true and `missing` is false. The bytes `"z"` make no whole link record, but that does not matter here: the elements loop already relies on `element + "z"` counting as content, although it ends in a stray byte.

The byte-level test gets the same checks for the links, starting from a pair whose links file holds one real record. One byte more and another first byte mirror the elements checks. The third variation is an emptied file, which is the edge case I care about most: it is still there, so it must count as other bytes and not as a removed file, which would lose nothing. I also check that a pair with the link record differs from the same pair with empty links. The record's first byte is 80, the low byte of its first coordinate, so replacing it with `'X'`, which is 88, really changes the content while keeping the length.

@@ -59,6 +59,18 @@
         EXPECT_NE(model::contentOf(read()), first);
         EXPECT_TRUE(model::losesOthersWork(model::contentOf(read()), first));
     }
+    // The links file counts in the same way; one that was emptied is there with other bytes.
+    const std::string link = RecordBytes().link(80, 0, 0, 1, 1, 1);
+    write(element, link);
+    const PairContent linked = model::contentOf(read());
+    EXPECT_NE(linked, first);
+    std::string otherLink = link;
+    otherLink[0] = 'X';
+    for (const std::string &links : {link + "z", otherLink, std::string()}) {
+        write(element, links);
+        EXPECT_NE(model::contentOf(read()), linked);
+        EXPECT_TRUE(model::losesOthersWork(model::contentOf(read()), linked));
+    }
 }
 
 // Writing over the pair loses another program's work only where a file that is there holds
@@ -71,19 +83,24 @@
         bool elementsThere;
         bool linksThere;
         bool otherElements;
+        bool otherLinks;
         bool loses;
         bool missing;
     };
     const Case cases[] = {
-        {"as left", true, true, false, false, false},
-        {"links removed", true, false, false, false, true},
-        {"both removed", false, false, false, false, true},
-        {"elements changed", true, true, true, true, false},
-        {"elements changed, links removed", true, false, true, true, true},
+        {"as left", true, true, false, false, false, false},
+        {"links removed", true, false, false, false, false, true},
+        {"elements removed", false, true, false, false, false, true},
+        {"both removed", false, false, false, false, false, true},
+        {"elements changed", true, true, true, false, true, false},
+        {"links changed", true, true, false, true, true, false},
+        {"both changed", true, true, true, true, true, false},
+        {"elements changed, links removed", true, false, true, false, true, true},
+        {"links changed, elements removed", false, true, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.otherElements ? element + element : element, "");
+        write(c.otherElements ? element + element : element, c.otherLinks ? "z" : "");
         if (!c.elementsThere)
             std::filesystem::remove(folder.file("PLAN.ob"));
         if (!c.linksThere)
